When the Cameras scene fails to load, or the manager ends up without a current camera, the Cameras scene tests can dereference a null pointer and crash instead of failing with a reason. A failed load does not stop the test that asked for it, and a wrong switch count says nothing about what was logged. We want a failed load to end the test at once with the errors logged so far, missing objects reported as ordinary failures, and switch and blend failures that show the captured log. What the tests check today must stay checked.

`LoadCamerasScene` asserts that `tf::SceneLoader::Load` returns true, but a gtest `ASSERT_TRUE` only returns from the function it stands in. The comment above the helper says as much: the calling test carries on and its own checks decide. That is tolerable in the first test, where `ASSERT_NE(manager, nullptr)` follows soon after. It is not tolerable in the golden picture test, which runs its frames and then evaluates `CameraManager::Instance()->Brain()` with no check in between.

The path to the crash is short. `CameraManager` has its automatic creation disabled, so `Instance()` returns null when the scene built no manager. If the scene file cannot be read, the helper records its failure, the test renders an empty scene for 90 frames, and then calls `Brain()` through null. The process most likely dies there and takes the remaining tests of the binary with it. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test before any frame runs.

I considered making the helper return a bool and asserting on that in each test. It would work, but the useful message would then have to be repeated at both call sites, or the helper would report a failure and the caller a second one. Keeping the helper void and wrapping the call leaves the reason in one place, and it is gtest's own tool for this situation. The comment on the helper has to change too, because its claim that a failed load leaves the test running is no longer true.

The load failure itself is also thin: gtest prints the expression and that it was false. The loader reports its problems to the log, so the reason exists but is not attached to the failure. I pass the test's `tf::LogCapture` into the helper and append its error lines through a small `Logged` function. It writes "(nothing)" when the level is empty, so an empty list cannot be mistaken for a broken message. The golden picture test has no capture today, so it gets one. I construct that one with echo on, because it is there for messages and not to quiet the console.

The second weakness is the repeated chain `manager->CurrentManagedCamera()->gameObject()->name()`. The first test asserts that the current camera is not null once, after the first frame, and then follows the chain again after each of the first three `RunFor` calls. The manager holds that camera as a `tf::Ref`, which reads as null once the object is destroyed, so the early assertion does not cover the later samples. `CurrentCameraName` returns the object's name or the text "(no current camera)".

Take the sample after `runner.RunFor(1.5f)`. With FightCamera current, the present and the new line both compare "FightCamera" with "FightCamera" and pass. With no current camera, the present line reads through null, while the new line compares "(no current camera)" with "FightCamera", fails readably and lets the test go on. An `ASSERT_NE` before each sample would also prevent the crash, but it would end the test at the first gap and hide what the later samples show.

The count checks get the captured log as well. If the switch to FightCamera is logged twice, the present failure says that the count is 2 and not 1. With the new lines it also prints every info line captured so far, so the order of the switches can be read from the failure. The blending checks get the same lines, because a missing blend usually means that a switch came too early or too late.

I also assert that the brain and the real camera exist before they are used. In the first test the brain check stands beside the manager check, and the camera check stands right after `manager->Camera()`. In the second test the manager and the brain are checked one after the other, before `IsBlending()`. These are fatal assertions because nothing after them makes sense without the object. `activeBlend()` needs no check of its own there, since it is non-null exactly when `IsBlending()` is true, and that is already asserted.

All of the present expectations stay, with the same names, counts and times, so a healthy scene passes as before. I deliberately do not assert that the error log is empty after a successful load: the loader may report a problem and still build the rest, and whether this scene loads without any such report still has to be checked. The tests themselves pin down the passing side. The failing side is best confirmed by hand, by pointing the helper at a scene file that does not exist and looking for one clear failure per test.

@@ -14,25 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using MorvalenTools::CameraManager::CameraManager;
 
-// ASSERT_TRUE returns from the function it stands in, which is why this helper returns void; a
-// failed load ends the helper but not the calling test, whose own checks then decide.
-void LoadCamerasScene() {
+// The captured lines of that level, one under the other, for failure messages.
+std::string Logged(const tf::LogCapture& log, tf::LogLevel level) {
+    std::string lines;
+    for (const std::string& text : log.Texts(level)) lines += "\n  " + text;
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// The name of the current camera's object. Without a current camera it is a text that matches no
+// camera, so a comparison fails with a message instead of reading through null.
+std::string CurrentCameraName(const CameraManager& manager) {
+    auto* camera = manager.CurrentManagedCamera();
+    return camera ? camera->gameObject()->name() : "(no current camera)";
+}
+
+// ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test too.
+void LoadCamerasScene(const tf::LogCapture& log) {
     tf::Scene* scene = tf::SceneManager::CreateScene("Cameras");
     tf::SceneManager::SetActiveScene(scene);
-    ASSERT_TRUE(tf::SceneLoader::Load("Scenes/Cameras.scene.json", *scene));
+    ASSERT_TRUE(tf::SceneLoader::Load("Scenes/Cameras.scene.json", *scene))
+        << "errors logged:" << Logged(log, tf::LogLevel::Error);
 }
 
 TEST(CamerasScene, CamerasTakeTurnsAndSpaceShakesTheView) {
     tf::EngineRunner runner(tf::EngineConfig{.screenWidth = 540, .screenHeight = 960});
     tf::LogCapture log;
-    LoadCamerasScene();
+    ASSERT_NO_FATAL_FAILURE(LoadCamerasScene(log));
     runner.Frame();
     CameraManager* manager = CameraManager::Instance();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "errors logged:" << Logged(log, tf::LogLevel::Error);
+    ASSERT_NE(manager->Brain(), nullptr) << "the camera manager has no brain";
     ASSERT_NE(manager->CurrentManagedCamera(), nullptr);
     EXPECT_EQ(manager->CurrentManagedCamera()->gameObject()->name(), "RunCamera");
     EXPECT_EQ(manager->ManagedCameras().size(), 3u);
@@ -43,16 +61,19 @@
     // must lie less than 0.6 s back. The later samples, 3 s apart, find CloseCamera and then
     // RunCamera again, which closes the round.
     runner.RunFor(1.5f);
-    EXPECT_EQ(manager->CurrentManagedCamera()->gameObject()->name(), "FightCamera");
-    EXPECT_TRUE(manager->Brain()->IsBlending());
+    EXPECT_EQ(CurrentCameraName(*manager), "FightCamera");
+    EXPECT_TRUE(manager->Brain()->IsBlending()) << "logged so far:" << Logged(log, tf::LogLevel::Info);
     runner.RunFor(3);
-    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Cameras: on FightCamera"), 1);
-    EXPECT_EQ(manager->CurrentManagedCamera()->gameObject()->name(), "CloseCamera");
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Cameras: on FightCamera"), 1)
+        << "logged so far:" << Logged(log, tf::LogLevel::Info);
+    EXPECT_EQ(CurrentCameraName(*manager), "CloseCamera");
     runner.RunFor(3);
-    EXPECT_EQ(manager->CurrentManagedCamera()->gameObject()->name(), "RunCamera");
-    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Cameras: on CloseCamera"), 1);
+    EXPECT_EQ(CurrentCameraName(*manager), "RunCamera");
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Cameras: on CloseCamera"), 1)
+        << "logged so far:" << Logged(log, tf::LogLevel::Info);
 
     tf::Camera* camera = manager->Camera();
+    ASSERT_NE(camera, nullptr) << "the camera manager has no camera";
     tf::Input::PressKey(tf::KeyCode::Space);
     runner.RunFrames(2);
     // Shakes is static, so it is not tied to this runner: the count of one also needs the list to
@@ -69,12 +90,18 @@
     tf::EngineRunner runner(tf::EngineConfig{.screenWidth = 270, .screenHeight = 480});
     tf::test::OffscreenRender gl(runner, 270, 480);
     ASSERT_TRUE(gl.ok()) << "no offscreen GL context";
-    LoadCamerasScene();
+    // Echoing: the capture feeds the failure messages and is not meant to quiet the console.
+    tf::LogCapture log(true);
+    ASSERT_NO_FATAL_FAILURE(LoadCamerasScene(log));
     // These 89 frames and the one gl.Frame() renders make 90, or 1.5 s at 60 frames a second.
     runner.RunFrames(89);
     tf::Bitmap frame = gl.Frame();  // frame 90: half-way through the first blend
-    auto* brain = CameraManager::Instance()->Brain();
-    ASSERT_TRUE(brain->IsBlending());
+    CameraManager* manager = CameraManager::Instance();
+    ASSERT_NE(manager, nullptr) << "errors logged:" << Logged(log, tf::LogLevel::Error);
+    auto* brain = manager->Brain();
+    ASSERT_NE(brain, nullptr) << "the camera manager has no brain";
+    ASSERT_TRUE(brain->IsBlending()) << "on " << CurrentCameraName(*manager)
+                                     << ", logged so far:" << Logged(log, tf::LogLevel::Info);
     // The tolerance is narrow: 0.05 of a 0.6 s blend is 0.03 s, about two frames either way.
     // Checking it before the picture tells a timing change from a drawing change.
     EXPECT_NEAR(brain->activeBlend()->timeBlended / brain->activeBlend()->duration, 0.5f, 0.05f);
